The EEPROM image fuzz target judges the image held for sending only by where its bytes land once the whole image has gone out. It would not notice blocks going out in another order than the one in which the file first wrote them. It also never asks the held image for its bytes or its block list, and never sends an image with only some blocks kept. A download may rely on each of these. For files that pass the check, the target should cover them too, without weakening what it checks today.

For a file it accepts, the target drains `ImageText` over `held` into one string, reads that string back through a second `EepromImageReader`, and compares `loaded` with `expected`. Both are vectors indexed by address, so the comparison says which byte ends up where and nothing about when it was sent. The other check in that loop, that no address is sent twice, does not depend on order either.

`HeldImage` promises more than final contents. It sends block by block, in the order in which the file first wrote each 32-byte block. It reports the byte at an address through `byte_at` and its sending order through `blocks`, and it can be narrowed with `keep_blocks` so that only chosen blocks go out. The present lines use only `take` and the sending itself, so a fault in any of those other promises would get past them.

Take a file of three records: `:01002000558A`, then `:0100000011EE`, then `:00000001FF`. It writes 0x55 at 0x0020 in block 1 and afterwards 0x11 at 0x0000 in block 0. If the image went out in ascending address order, `loaded` would still equal `expected` and today's target would accept it. With an independent list of first writes, `order` is 1, 0, while such a sender would give 0, 1, and the target aborts. A correct sender gives 1, 0 and passes.

I build `order` in the loop that already fills `expected`, from the records the first reader gives. It must not come from `held.blocks()`, because the test would then compare the image with itself. A block joins the list only if it is not there yet, so a file that returns to block 1 after block 0 still has the order 1, 0. The end record is left out, since it carries no data and so writes to no block. A linear `std::find` is enough, because the list can never hold more than the 1,024 blocks of the address space.

On the sending side I record a block number only when it differs from the one before it, and I do not filter out repeats. That asymmetry is deliberate. If a sender left block 1 for block 0 and then came back, the recorded list would be 1, 0, 1 and would not match 1, 0. The one comparison with `order` therefore covers both the order and the promise that each block is sent in one piece.

For the held contents I walk all addresses below `eeprom_size` and compare `byte_at` with `expected`. Both use -1 for an address that no record writes, so unwritten addresses need no special case. I do this and the `blocks` comparison before anything is sent. A failure there points at how the image was filled, while a later one points at how it is sent.

For `keep_blocks` I need a second image, because `next` moves through an image and gives nothing more once the end record is out. I copy `held` before it is drained and narrow the copy. An alternative would be to narrow the only image for some inputs and send it whole for others, but those inputs would then lose the whole-image check they get today. Copying costs some memory and a second pass per input, which seems acceptable beside the address-sized vectors already built here.

Which blocks to keep should depend on the input, so that mutations reach different selections. The predicate tests whether the file byte at `(block + 1u) % size` is odd. I skip the first byte for block 0 because it is nearly always a colon, which is even, and block 0 would then almost never be kept. The remainder is safe, because the check just above already fails when there are no records, so an empty file never gets this far. The predicate depends only on the block number and the input, so it gives the same answer however often it is called.

In the example file, block 0 looks at the character 0 and is dropped, while block 1 looks at the character 1 and is kept. The narrowed image must therefore send `:01002000558A` and `:00000001FF`, each followed by a line feed. I assemble that expected text from the records read back from the whole image, taking the kept ones and always the end record. Comparing the full text is stricter than comparing addresses: a dropped block that leaks out, a missing end record or a record split differently all show up. If no block is kept, the expected text is the end record alone.

The loop that drains an `ImageText` is now needed for two images, so it becomes a small helper, and block numbers get one too, because they are computed for both the file's records and the sent ones. The existing comparison of `loaded` with `expected` stays as it is, and so does the check for an address sent twice. The opening comment describes what the target guarantees, so it has to name the block order, the held bytes and the kept blocks as well. The one new header is `<algorithm>`, for `std::find`.

@@ -2,8 +2,11 @@
 // verify uses. Whatever the file holds, the records given for sending must be what the
 // device writes itself (good records, capitals, at most 32 bytes within one 32-byte block,
 // inside the EEPROM, the end record last), the summary must count them, a file without errors
-// must end in its end record, and the characters sent from the image held for sending must
-// leave every address as those records leave it, each address sent once.
+// must end in its end record, and the image held for sending must hold at every address what
+// those records leave there. The characters sent from it must leave every address so too,
+// each address sent once, block by block in the order in which the file first wrote them;
+// with only some blocks kept, it must send the same records for those and the end record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,19 @@
         fail("a record text that does not read back as the record");
 }
 
+uint16_t block_of(const ImageRecord& record) {
+    return static_cast<uint16_t>(record.address / peltra::device_record_bytes);
+}
+
+// Every character that goes out for an image, up to the end record's line end.
+std::string characters_sent(peltra::HeldImage& image) {
+    peltra::ImageText text(image);
+    std::string sent;
+    for (int c = text.next(); c != -1; c = text.next())
+        sent += static_cast<char>(c);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +69,7 @@
     uint64_t data_bytes = 0;
     peltra::HeldImage held;
     std::vector<int> expected(peltra::eeprom_size, -1);
+    std::vector<uint16_t> order;  // the blocks as the file first writes them
     while (reader.next(record)) {
         if (!records.empty() && records.back().end) fail("a record after the end record");
         check_record(record, last_line);
@@ -60,6 +77,9 @@
         held.take(record);
         for (size_t i = 0; i < record.data.size(); ++i)
             expected[record.address + i] = record.data[i];
+        if (!record.end &&
+            std::find(order.begin(), order.end(), block_of(record)) == order.end())
+            order.push_back(block_of(record));
         records.push_back(record);
     }
     reader.read_to_end();
@@ -72,21 +92,38 @@
     if (records.empty() || !records.back().end || !summary.end_record)
         fail("a file without errors and without its end record");
 
-    peltra::ImageText text(held);
-    std::string sent;
-    for (int c = text.next(); c != -1; c = text.next())
-        sent += static_cast<char>(c);
+    for (uint32_t address = 0; address < peltra::eeprom_size; ++address)
+        if (held.byte_at(address) != expected[address])
+            fail("a held byte that is not the one the records leave");
+    if (held.blocks() != order) fail("held blocks in another order than the file's");
+
+    // The same image with only some blocks kept, as the file's own bytes choose them.
+    // Sending uses an image up, so the copy is made first.
+    auto kept = [&](uint16_t block) { return data[(block + 1u) % size] % 2 != 0; };
+    peltra::HeldImage part = held;
+    part.keep_blocks(kept);
+
+    std::string sent = characters_sent(held);
     std::vector<int> loaded(peltra::eeprom_size, -1);
     peltra::FileCheck sent_check;
     peltra::EepromImageReader sent_reader(peltra::TextCharacters(sent), sent_check);
     unsigned sent_line = 0;
+    std::vector<uint16_t> sent_blocks;  // a block come back to is in it twice
+    std::string expected_part;
     while (sent_reader.next(record)) {
         check_record(record, sent_line);
+        if (!record.end && (sent_blocks.empty() || sent_blocks.back() != block_of(record)))
+            sent_blocks.push_back(block_of(record));
+        if (record.end || kept(block_of(record)))
+            expected_part += peltra::record_text(record) + '\n';
         for (size_t i = 0; i < record.data.size(); ++i) {
             if (loaded[record.address + i] != -1) fail("an address sent twice");
             loaded[record.address + i] = record.data[i];
         }
     }
     if (sent_check.errors() > 0 || loaded != expected) fail("what is sent is not the image");
+    if (sent_blocks != order) fail("blocks sent in another order than the file's");
+    if (characters_sent(part) != expected_part)
+        fail("kept blocks that are not sent as in the whole image");
     return 0;
 }
